The number of words each automation verb accepts is written inside that verb's own branch, apart from the usage text that promises it. A branch that reads its first word is safe only because it remembers to test the count beforehand, so adding a verb means repeating that test correctly by hand. State the word limits and the matching error text once per verb, beside its usage, and enforce them before any verb-specific handling runs. Rules that depend on a particular word, as in `clock` and `pref`, may stay where they are. Accepted lines, parsed commands and error texts must stay exactly as today.

The parser already has a table that describes each verb: the word, the `Kind` and the usage text. What the table does not hold is how many words may follow the verb. The usage for `tap` says `tap X Y`, but the fact that exactly two words are required lives in the `Tap` case as `needArgs(2)`. The two statements sit far apart, and nothing ties them together.

The cost is more than repetition. Nearly every case starts with its own count test, and the reads of `args[0]` and `args[1]` after it are valid only because of that test. The `Get` and `Click` case even carries a comment saying that the count test must come first. A new verb whose author forgets the test compiles without complaint and then indexes past the end of an empty vector as soon as somebody types the bare verb.

So I want the limits to be data. Each row of `kVerbs` gets `minArgs`, `maxArgs` and `needs`, where `needs` is the phrase that goes in front of the usage when the count is wrong. One comparison ahead of the switch then covers every verb. Because these members have no meaningful default, I write them out in every row, and a reader can compare `tree [PATH]` with the limits 0 and 1 on the same line.

The choice between splitting the whole line and keeping a raw tail belongs in the same place. Today it is made by comparing `c.kind` with `PrefGet` and `Type`, with the literals 3 and 1 passed to `readArgs`. Those literals are the same numbers as the upper limits in the two rows. A `freeText` flag, false by default, together with `maxArgs` expresses both, and the comparison on `PrefGet`, which needed a comment to explain that it stood for two forms, goes away.

I considered keeping the tests in the switch and only tidying them, for example with a helper that takes a minimum and a maximum. That would shorten the cases, but each case would still have to call the helper, and forgetting the call is the very weakness I want to remove. I also considered deriving the counts from the usage string. The usage for `pref` holds two forms and an explanation in parentheses, so that would need a small grammar for a text meant for people.

Exact limits do not describe every verb, and I do not want to pretend that they do. `clock` takes no words or two, never one. Its row says 0 to 2, and the case keeps its test that the first word is `advance` and that there are exactly two words. A lone `clock advance` therefore passes the shared check and fails in the case, with the same phrase as before, now taken from the row.

`pref` needs similar care. It has two count errors today: no word at all gives "needs get or set", while fewer than three words after a valid `get` or `set` gives "needs a kind and a key". If I put 3 as its minimum, `pref get` would get the first text instead of the second. The row therefore asks for at least one word, and the later test for three words stays in the case, where it also guards the reads of `args[1]` and `args[2]`.

The `analytics` case joins three conditions under one message: no words, a first word other than `events`, and more than two words. The limits 1 and 2 take over the first and the third, and the case only compares the word. All three keep reporting "needs events", since the phrase in the row is the same.

Some cases reject an empty first word with the same text as a wrong count: `get`, `click`, `screenshot` and `type`. A written `""` counts as a word, so it satisfies the count and has to be caught by value. Those tests remain in their cases but reuse `needs`, so the phrase is not spelled twice. For `find ""` nothing changes either: the present case tests only the count, and I leave that leniency alone.

Take `tap 5` as an example. At present the line is split into one word, the `Tap` case finds that `needArgs(2)` is false, and the error is "needs two numbers; usage: tap X Y". With the limits in the row, the size 1 is below `minArgs` 2, so the shared check returns before the switch, with the same phrase and the same usage. `tap 5 6` passes both checks and goes on to `ParseNumber` for the two coordinates.

The second example is `pref get`. `readArgs` is asked for three words, finds one and reports no failure. Today the case accepts `get` and then complains "needs a kind and a key". Under the new limits the size 1 lies within 1 to 3, so the shared check lets it through and the same test in the case produces the same text. A bare `pref` has size 0 and stops at the shared check with "needs get or set", as it does now.

Order matters as well. An unterminated quote must still win over a wrong count, so the shared check comes after the words are read and after the "unterminated quote" return. The kind is already assigned by then, so a failing result carries the same half-filled command as before. `AutomationSession` calls `Parse` on its lines and a fuzz target calls it too, so I keep the result identical rather than merely equivalent in meaning.

Two comments become false and need attention. The one at the top says that the switch checks the number of words, which now happens against the row. The one in `readArgs` says that the switch reports a line that ends early; for `type` this becomes the shared check, while for `pref` it can be either, so the wording has to cover both. The comment about the count test coming first in `Get` and `Click` has no purpose any more.

Tests should pin the behaviour at the limits, with full error strings. For each verb I would try one word too few and one too many where such a line exists, plus `clock advance`, `pref`, `pref get`, `get ""` and `type "" x`. A line such as `tree "a` is worth adding to show that the quote error still comes first. All of these expectations should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -1,10 +1,10 @@
 /*
  * Turns a line into a command in three stages: the first word is looked up in a verb table, the
- * words after it are split, and a switch checks their number and range and fills the fields for
- * that kind. `type` and `pref` read a fixed number of words and keep the rest of the line raw; the
- * other verbs have everything split into words. A failure returns early with an error text, and
- * the command beside it may then be half filled. Only the form is checked here; whether a scene or
- * an object exists shows when the command runs.
+ * words after it are split and counted against the limits in the verb's row, and a switch checks
+ * their values and fills the fields for that kind. `type` and `pref` read a fixed number of words
+ * and keep the rest of the line raw; the other verbs have everything split into words. A failure
+ * returns early with an error text, and the command beside it may then be half filled. Only the
+ * form is checked here; whether a scene or an object exists shows when the command runs.
  */
 #include "app/AutomationParser.h"
 
@@ -82,34 +82,45 @@
   std::string_view word;
   Kind kind;
   std::string_view usage;
+  // Limits for the number of words after the verb, both inclusive. Parse checks them before its
+  // switch, so a case there may read the first minArgs words without a test of its own.
+  size_t minArgs;
+  size_t maxArgs;
+  // Stands before the usage in the error text when the number of words is wrong.
+  std::string_view needs;
+  // Only the first maxArgs words are split, and the rest of the line is kept raw. A free text is
+  // not counted as a word.
+  bool freeText = false;
 };
 
 // `pref` has a single row and enters as PrefGet; the switch in Parse changes the kind once it has
-// seen "set". A new verb needs a row here, a case in that switch and a case in the session's Run.
+// seen "set". Its row asks for one word only, because a missing kind or key has a text of its own.
+// A new verb needs a row here, a case in that switch and a case in the session's Run.
 constexpr Verb kVerbs[] = {
-    {"frames", Kind::Frames, "frames N"},
-    {"seconds", Kind::Seconds, "seconds S"},
-    {"scene", Kind::Scene, "scene"},
-    {"load", Kind::Load, "load NAME|INDEX"},
-    {"tree", Kind::Tree, "tree [PATH]"},
-    {"find", Kind::Find, "find TYPE"},
-    {"get", Kind::Get, "get PATH"},
-    {"click", Kind::Click, "click PATH"},
-    {"tap", Kind::Tap, "tap X Y"},
-    {"key", Kind::Key, "key NAME down|up|press"},
-    {"axis", Kind::Axis, "axis NAME VALUE"},
-    {"type", Kind::Type, "type PATH TEXT"},
-    {"slide", Kind::Slide, "slide PATH VALUE"},
-    {"pref", Kind::PrefGet, "pref get KIND KEY | pref set KIND KEY VALUE (KIND: int, float, string)"},
-    {"log", Kind::Log, "log"},
-    {"timescale", Kind::TimeScale, "timescale [VALUE]"},
-    {"call", Kind::Call, "call TYPE OPERATION"},
-    {"screenshot", Kind::Screenshot, "screenshot FILE"},
-    {"autopilot", Kind::Autopilot, "autopilot RUNS"},
-    {"analytics", Kind::AnalyticsEvents, "analytics events [N]"},
-    {"clock", Kind::Clock, "clock | clock advance HOURS"},
-    {"ad", Kind::Ad, "ad [close|background|foreground|blur|focus]"},
-    {"quit", Kind::Quit, "quit"},
+    {"frames", Kind::Frames, "frames N", 1, 1, "needs one number"},
+    {"seconds", Kind::Seconds, "seconds S", 1, 1, "needs one number"},
+    {"scene", Kind::Scene, "scene", 0, 0, "takes no arguments"},
+    {"load", Kind::Load, "load NAME|INDEX", 1, 1, "needs a scene name or build index"},
+    {"tree", Kind::Tree, "tree [PATH]", 0, 1, "takes at most one path"},
+    {"find", Kind::Find, "find TYPE", 1, 1, "needs one type name"},
+    {"get", Kind::Get, "get PATH", 1, 1, "needs one path"},
+    {"click", Kind::Click, "click PATH", 1, 1, "needs one path"},
+    {"tap", Kind::Tap, "tap X Y", 2, 2, "needs two numbers"},
+    {"key", Kind::Key, "key NAME down|up|press", 2, 2, "needs a key name and an action"},
+    {"axis", Kind::Axis, "axis NAME VALUE", 2, 2, "needs a name and a number"},
+    {"type", Kind::Type, "type PATH TEXT", 1, 1, "needs a path and a text", true},
+    {"slide", Kind::Slide, "slide PATH VALUE", 2, 2, "needs a name and a number"},
+    {"pref", Kind::PrefGet, "pref get KIND KEY | pref set KIND KEY VALUE (KIND: int, float, string)",
+     1, 3, "needs get or set", true},
+    {"log", Kind::Log, "log", 0, 0, "takes no arguments"},
+    {"timescale", Kind::TimeScale, "timescale [VALUE]", 0, 1, "takes at most one number"},
+    {"call", Kind::Call, "call TYPE OPERATION", 2, 2, "needs a type name and an operation"},
+    {"screenshot", Kind::Screenshot, "screenshot FILE", 1, 1, "needs one file name"},
+    {"autopilot", Kind::Autopilot, "autopilot RUNS", 1, 1, "needs one number"},
+    {"analytics", Kind::AnalyticsEvents, "analytics events [N]", 1, 2, "needs events"},
+    {"clock", Kind::Clock, "clock | clock advance HOURS", 0, 2, "takes nothing or advance and a number"},
+    {"ad", Kind::Ad, "ad [close|background|foreground|blur|focus]", 0, 1, "takes at most one word"},
+    {"quit", Kind::Quit, "quit", 0, 0, "takes no arguments"},
 };
 
 }  // namespace
@@ -165,7 +176,7 @@
     for (size_t i = 0; i < n; ++i) {
       SkipSpaces(line, pos);
       // A line that ends early is no failure here: args is just shorter and rest stays empty, and
-      // the switch below reports the wrong count.
+      // the checks below report the wrong count.
       if (pos >= line.size()) return true;
       if (!ReadWord(line, pos, w)) return false;
       args.push_back(w);
@@ -196,31 +207,27 @@
   };
 
   std::string rest;
-  // PrefGet stands for both forms of `pref` at this point.
-  if (c.kind == Kind::PrefGet) {
-    // "pref set KIND KEY VALUE": three words, then the value as free text.
-    if (!readArgs(3, rest)) return usage("unterminated quote");
-  } else if (c.kind == Kind::Type) {
-    if (!readArgs(1, rest)) return usage("unterminated quote");
-  } else {
-    if (!SplitWords(line.substr(pos), args)) return usage("unterminated quote");
-  }
-
-  auto needArgs = [&](size_t n) { return args.size() == n; };
+  // "pref set KIND KEY VALUE": three words after the verb, then the value as free text.
+  const bool closed =
+      known->freeText ? readArgs(known->maxArgs, rest) : SplitWords(line.substr(pos), args);
+  if (!closed) return usage("unterminated quote");
+
+  // The cases below use the same text where a word is present but cannot stand for what is needed,
+  // such as an empty path.
+  const std::string needs(known->needs);
+  if (args.size() < known->minArgs || args.size() > known->maxArgs) return usage(needs);
 
   switch (c.kind) {
     case Kind::Scene:
     case Kind::Log:
     case Kind::Quit:
-      if (!needArgs(0)) return usage("takes no arguments");
       break;
     case Kind::Autopilot:
-      if (!needArgs(1)) return usage("needs one number");
       if (!ParseInt(args[0], c.count) || c.count < 1 || c.count > kMaxAutopilotRuns)
         return usage("runs must be a whole number from 1 to " + std::to_string(kMaxAutopilotRuns));
       break;
     case Kind::AnalyticsEvents:
-      if (args.empty() || args[0] != "events" || args.size() > 2) return usage("needs events");
+      if (args[0] != "events") return usage(needs);
       // The default goes in first, because ParseInt writes straight into count when a number is
       // given.
       c.count = kDefaultAnalyticsEvents;
@@ -229,19 +236,16 @@
                      std::to_string(kMaxAnalyticsEvents));
       break;
     case Kind::Frames:
-      if (!needArgs(1)) return usage("needs one number");
       if (!ParseInt(args[0], c.count) || c.count < 0 || c.count > kMaxFrames)
         return usage("frame count must be a whole number from 0 to " + std::to_string(kMaxFrames));
       break;
     case Kind::Seconds:
-      if (!needArgs(1)) return usage("needs one number");
       if (!ParseNumber(args[0], c.number) || c.number < 0 || c.number > kMaxSeconds)
         return usage("seconds must be a number from 0 to " +
                      std::to_string(static_cast<long long>(kMaxSeconds)));
       c.hasNumber = true;
       break;
     case Kind::Load: {
-      if (!needArgs(1)) return usage("needs a scene name or build index");
       long long idx = 0;
       // Anything that is not a whole number is taken as a scene name, including digits too large
       // for long long. The range test then keeps the cast to int exact.
@@ -255,30 +259,22 @@
     }
     case Kind::Tree:
       // An empty path stands for the whole scene, so tree "" and tree mean the same.
-      if (args.size() > 1) return usage("takes at most one path");
       if (!args.empty()) c.path = args[0];
       break;
     case Kind::Find:
-      if (!needArgs(1)) return usage("needs one type name");
       c.name = args[0];
       break;
     case Kind::Get:
     case Kind::Click:
-      // The count test must come first, since args[0] does not exist without an argument.
-      if (!needArgs(1) || args[0].empty()) return usage("needs one path");
+    case Kind::Screenshot:
+      if (args[0].empty()) return usage(needs);
       c.path = args[0];
       break;
-    case Kind::Screenshot:
-      if (!needArgs(1) || args[0].empty()) return usage("needs one file name");
-      c.path = args[0];
-      break;
     case Kind::Tap:
-      if (!needArgs(2)) return usage("needs two numbers");
       if (!ParseNumber(args[0], c.x) || !ParseNumber(args[1], c.y))
         return usage("coordinates must be numbers");
       break;
     case Kind::Key:
-      if (!needArgs(2)) return usage("needs a key name and an action");
       c.name = args[0];
       if (args[1] == "down")
         c.keyAction = AutomationCommand::KeyAction::Down;
@@ -291,13 +287,11 @@
       break;
     case Kind::Axis:
     case Kind::Slide:
-      if (!needArgs(2)) return usage("needs a name and a number");
       (c.kind == Kind::Axis ? c.name : c.path) = args[0];
       if (!ParseNumber(args[1], c.number)) return usage("value must be a number");
       c.hasNumber = true;
       break;
     case Kind::TimeScale:
-      if (args.size() > 1) return usage("takes at most one number");
       if (!args.empty()) {
         if (!ParseNumber(args[0], c.number) || c.number < 0 || c.number > 100)
           return usage("time scale must be a number from 0 to 100");
@@ -308,7 +302,8 @@
       break;
     case Kind::Clock:
       if (args.empty()) break;
-      if (args[0] != "advance" || args.size() != 2) return usage("takes nothing or advance and a number");
+      // The row allows zero to two words; a single one is refused here.
+      if (args[0] != "advance" || args.size() != 2) return usage(needs);
       // Negative hours are accepted.
       if (!ParseNumber(args[1], c.number) || c.number < -kMaxClockHours || c.number > kMaxClockHours)
         return usage("hours must be a number from -" +
@@ -317,7 +312,6 @@
       c.hasNumber = true;
       break;
     case Kind::Ad:
-      if (args.size() > 1) return usage("takes at most one word");
       if (!args.empty()) {
         c.name = args[0];
         if (c.name != "close" && c.name != "background" && c.name != "foreground" && c.name != "blur" &&
@@ -326,12 +320,11 @@
       }
       break;
     case Kind::Call:
-      if (!needArgs(2)) return usage("needs a type name and an operation");
       c.name = args[0];
       c.operation = args[1];
       break;
     case Kind::Type:
-      if (!needArgs(1) || args[0].empty()) return usage("needs a path and a text");
+      if (args[0].empty()) return usage(needs);
       c.path = args[0];
       // Tests the raw rest, in which a written "" is still two characters long. It passes here and
       // restAsText then turns it into the empty text.
@@ -340,9 +333,8 @@
       break;
     case Kind::PrefGet:
     case Kind::PrefSet: {
-      if (args.empty()) return usage("needs get or set");
       bool set = args[0] == "set";
-      if (!set && args[0] != "get") return usage("needs get or set");
+      if (!set && args[0] != "get") return usage(needs);
       c.kind = set ? Kind::PrefSet : Kind::PrefGet;
       // Guards the reads of args[1] and args[2] below.
       if (args.size() < 3) return usage("needs a kind and a key");
